FlatLeavesReplay relies on being driven in step with the number of sorts it was built for, but it does not notice when it is not. A row arriving after the last sort, a sort too many, an order asked for too early or with rows missing, or a joining that can never take place all go by silently, and the likely result is a wrong row order far from the mistake. Such misuse should stop at the offending call with a message giving the call and the numbers involved. Correct use must give the same results as today.

FlatLeavesReplay is built for a fixed number of sorts and is then driven from outside: rows arrive, sorts happen, stretches of sorts without rows are passed over, and at the end the order is read. The header states the conditions for this in words, for example that every row has arrived and every sort is done before order() is called. The code takes these conditions on trust. When one is broken, nothing fails at that point, and the caller gets a result that looks normal.

The clearest case is sort(). It computes done as sorts_ - sorts_left_ and then decrements sorts_left_, which is a size_t. With three sorts announced, a fourth call computes done as 3 and decrements sorts_left_ from 0 to the largest size_t. After that, the clamp in sorts_without_rows() no longer limits anything, because std::min(5, sorts_left_) is simply 5. With the check in place, the fourth call throws "FlatLeavesReplay: sort() after the last sort (sorts in all: 3)" before flat_->sort() runs and before the counter changes.

arrive() has the same gap from the other side. If a row comes in when sorts_left_ is already 0, no sort is left that could place it. At present arrive() just looks up place_of_[rank], and where that is kNone it even returns without a trace. A row of rank 5 arriving after the third of three sorts now gives "FlatLeavesReplay: arrive() of rank 5 after the last sort (sorts in all: 3)". The check comes first in the function, so the rows that have no place are covered as well.

The joinings are the subtler part. The loop in sort() performs a joining only when joinings_[joined_].sort == done. If that equality never comes true, the joining is never done, and the later ones behind it in joinings_ are blocked too, since joined_ does not advance. There are two ways to get there, and each deserves its own message because the mistakes lie in different places.

The first way is a joining whose sort number lies outside the replay. add_joinings() copies joined.sort into the Joining without comparing it with sorts_. Sorts are counted from 0, so with three sorts the valid numbers are 0, 1 and 2, and a joining at sort 3 can never happen. I check this at the top of the loop in add_joinings(), so construction itself fails and the message names the inner cluster's ranks, the sort number and the number of sorts. The condition for passing is joined.sort < sorts, so a joining at the very last sort stays valid.

The second way is sorts_without_rows() passing over the sort of a joining. The comment in sort() says that no sort without rows joins, but nothing enforces it. Take three sorts and a joining at sort 1 for ranks [4, 7). Calling sorts_without_rows(3) at the start covers sorts 0, 1 and 2, and the joining is skipped without a sign. The new check compares the next joining's sort with done + count and throws "FlatLeavesReplay: sorts_without_rows() does sorts [0, 3), but the inner cluster of ranks [4, 7) joins its leaf at sort 1". Calling sorts_without_rows(1) instead covers only sort 0 and goes through as before.

Looking at only the next joining is enough, because joinings_ is kept in order of sort number: if the next one lies at or after the end of the stretch, so do the rest. A count of 0 is harmless too, since the next joining is never earlier than done. The Joining holds places rather than ranks, so I translate them through rank_of_ for the message. The places of the inner cluster follow one another just as its ranks do, which makes the last place's rank plus one the right end.

I deliberately leave the clamp in sorts_without_rows() alone. std::min(count, sorts_left_) is an explicit decision to accept a count larger than what remains, and a caller may well use it to finish a replay. Turning that into an error would change what works today. The joining check therefore runs on the clamped count: with three sorts left, a count of 5 is judged as 3.

order() gets two checks. The first runs before flat_->order() and requires sorts_left_ to be 0, so asking after two of three sorts gives "FlatLeavesReplay: order() after 2 of 3 sorts". The second compares the number of places that come back with rank_of_.size(), the number of rows the closed form is meant to hold. Today a shortfall passes straight through: if seven places come back where there should be eight, ranks is filled with seven entries and that shorter list is carried onward. From now on that throws, with both numbers in the message.

That second count does not include the greater rows of attached inner clusters, since they have no place in the closed form and are put back later in order(). The message says "rows of the flat closed form" so that nobody compares the number with the size of the whole cluster and gets confused. I do not try to name the missing row. Identical rows share a value, so the closed form probably cannot tell which of them failed to arrive, and a guessed rank would send the reader the wrong way.

As for how to report, I choose std::logic_error. These are mistakes in the calling code, not something a user's input should cause, and the type says so. Exceptions already fit this program: check_row_count() throws std::bad_alloc, for instance. An assert would be the lighter tool, but it disappears in builds with NDEBUG, and those are the builds where a silently wrong order does the most harm. A boolean result would change signatures that callers use.

The cost has to stay small, because arrive() runs once per row. Each check returns after one comparison, and a message is put together only on the failing path. The remaining checks run per sort, per stretch of sorts, per joining or once at the end. All of them are small functions beside identical(), with one shared function that throws, so the wording and the exception type stay uniform.

What still has to be checked is how the surrounding program treats a std::logic_error, in particular if replays run on worker threads, where an exception has to be carried back to the caller. Memory failures can already be thrown from these functions, as they grow vectors, so a path for exceptions probably exists. It may be narrower than std::exception, though.

Tests should pin down each refusal with a small cluster: a fourth sort() of three, an arrival after the last sort, order() one sort early, order() with one placed row left out, a joining numbered equal to the count of sorts, and a stretch that covers a joining's sort. The boundaries matter as much: a joining at the last sort, a stretch that ends just before a joining, and a count larger than the sorts left must all still pass. The existing comparison with the literal selection, InnerClustersBesideOtherNumbersMatchTheSelection, guards the results of correct use.

@@ -1,6 +1,8 @@
 #include "flat_leaves.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace reljoin {
@@ -14,6 +16,69 @@
     if (!(cluster.at(a, k) == cluster.at(b, k))) return false;
   }
   return true;
+}
+
+// The checks of how the replay is driven. What they refuse is a fault of the
+// calling code, not of the input, and to go on would most likely give a wrong
+// order without a sign of it. Messages are put together only on failure.
+[[noreturn]] void misused(const std::string& what) {
+  throw std::logic_error("FlatLeavesReplay: " + what);
+}
+
+// Parts of the messages.
+std::string sorts_in_all(size_t sorts) {
+  return " (sorts in all: " + std::to_string(sorts) + ")";
+}
+
+std::string range_text(size_t begin, size_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// A row that arrives after the last sort would never be sorted.
+void check_arrival(uint32_t rank, size_t sorts, size_t sorts_left) {
+  if (sorts_left > 0) return;
+  misused("arrive() of rank " + std::to_string(rank) + " after the last sort" +
+          sorts_in_all(sorts));
+}
+
+// A sort too many would count the sorts left down past zero.
+void check_sort(size_t sorts, size_t sorts_left) {
+  if (sorts_left > 0) return;
+  misused("sort() after the last sort" + sorts_in_all(sorts));
+}
+
+// An inner cluster joins its leaf at one of the replay's sorts, which count
+// from 0; at any other number it never would.
+void check_join_sort(const NestedClusters::JoinedLater& joined, size_t sorts) {
+  if (joined.sort < sorts) return;
+  misused("the inner cluster of ranks " +
+          range_text(joined.inner.begin, joined.inner.end) +
+          " joins its leaf at sort " + std::to_string(joined.sort) +
+          ", counted from 0" + sorts_in_all(sorts));
+}
+
+// The sorts [done, done + count), which bring no rows, end before the sort
+// `join_sort` at which the inner cluster of ranks [begin, end) joins its leaf.
+void check_none_joins(size_t done, size_t count, size_t join_sort,
+                      uint32_t begin, uint32_t end) {
+  if (done + count <= join_sort) return;
+  misused("sorts_without_rows() does sorts " + range_text(done, done + count) +
+          ", but the inner cluster of ranks " + range_text(begin, end) +
+          " joins its leaf at sort " + std::to_string(join_sort));
+}
+
+// The order is final only after the last sort.
+void check_sorts_done(size_t sorts, size_t sorts_left) {
+  if (sorts_left == 0) return;
+  misused("order() after " + std::to_string(sorts - sorts_left) + " of " +
+          std::to_string(sorts) + " sorts");
+}
+
+// The closed form gives back as many rows as it has places.
+void check_rows_held(size_t held, size_t places) {
+  if (held == places) return;
+  misused("order() with " + std::to_string(held) + " of " +
+          std::to_string(places) + " rows of the flat closed form");
 }
 
 }  // namespace
@@ -84,6 +149,7 @@
   if (nested.joined_later.empty()) return;
   value_before_join_.assign(rank_of_.size(), kNone);
   for (const NestedClusters::JoinedLater& joined : nested.joined_later) {
+    check_join_sort(joined, sorts_);
     Joining joining;
     joining.sort = joined.sort;
     joining.begin = place_of_[joined.inner.begin];
@@ -177,6 +243,7 @@
 }
 
 void FlatLeavesReplay::arrive(uint32_t rank) {
+  check_arrival(rank, sorts_, sorts_left_);
   look_before_last_sort();
   const uint32_t p = place_of_[rank];
   if (p == kNone) return;
@@ -192,11 +259,12 @@
 
 void FlatLeavesReplay::sort() {
   look_before_last_sort();
+  check_sort(sorts_, sorts_left_);
   flat_->sort();
   const size_t done = sorts_ - sorts_left_;
   --sorts_left_;
   // A sort that joins brings rows below the inner cluster: no sort without
-  // rows joins.
+  // rows joins, and sorts_without_rows() refuses to pass over one that does.
   for (; joined_ < joinings_.size() && joinings_[joined_].sort == done;
        ++joined_) {
     Joining& joining = joinings_[joined_];
@@ -210,6 +278,13 @@
 
 void FlatLeavesReplay::sorts_without_rows(size_t count) {
   count = std::min(count, sorts_left_);
+  if (joined_ < joinings_.size()) {
+    // The joinings go by their sorts, so the next one speaks for all. Passed
+    // over, it would never be done: sort() looks for it at its own sort only.
+    const Joining& next = joinings_[joined_];
+    check_none_joins(sorts_ - sorts_left_, count, next.sort,
+                     rank_of_[next.begin], rank_of_[next.end - 1] + 1);
+  }
   if (!looked_ && count > 0 && count == sorts_left_) {
     // The last sort is among them: look before it.
     const size_t before_last = count - 1;
@@ -223,7 +298,11 @@
 }
 
 std::vector<uint32_t> FlatLeavesReplay::order() {
+  check_sorts_done(sorts_, sorts_left_);
   const std::vector<uint32_t> places = flat_->order();
+  // Every row but the greater ones of attached inner clusters, which have no
+  // place there and are put back below.
+  check_rows_held(places.size(), rank_of_.size());
   std::vector<uint32_t> ranks;
   ranks.reserve(place_of_.size());
   for (const uint32_t p : places) ranks.push_back(rank_of_[p]);
